The piano roll tests that check an audition has ended can pass when it never ended. The check on a new note renders the piano over and over until it goes quiet, which uses up the recording even if no note-off arrives. The check with a SoundFont loading mid-note never confirms that the piano sounded at all, and letting go of a key on the SoundFont is not checked. Make these checks fail when the note-off is missing or goes to the wrong instrument, so that a hanging audition cannot slip through. The dialog's behaviour stays as it is.

`silent` renders 8192 frames from the piano and reports whether every value is zero. That render is not a neutral look at the sampler, because it advances the sounding voices, so the next call hears the next 8192 frames. The tests use `silent` as the evidence that an audition ended, which only holds if the voice still had something to play when the check ran.

The clearest problem is the last line of `keyColumnAuditions`, `QTRY_VERIFY_WITH_TIMEOUT(silent(piano), 3000)`. The macro evaluates its expression again roughly every 50 ms, so in three seconds it can call `silent` about 60 times. At 44100 Hz, 60 blocks of 8192 frames are about 11 seconds of audio. The recording for pitch 105 is probably shorter than that. If the dialog never sent the note-off, the polling itself would play the recording to its end and the check would pass.

The part of `auditionsUseTheTracksInstrument` where a SoundFont loads while a note sounds has the opposite weakness. It waits for the note's duration plus 200 ms and then checks silence once, which is the right way to wait. However, nothing before that shows that the piano ever sounded. If the new note reached no instrument, `silent(piano)` would be true from the start. In the same test, the mouse release on the SoundFont key is sent and nothing looks at its effect.

For the wait I keep the pattern that the SoundFont test already has: let the event loop run for the note's duration plus 200 ms, render nothing meanwhile, and then check once. I put it in a small helper, `waitOut`, so both places wait the same way and the comment explains why polling is wrong here. A shorter timeout on the polling macro would only reduce how much of the recording is used up, so it would still depend on how long that recording is. The fixed wait relies on there being no live output to advance the voices, which the test program arranges by cutting itself off from the sound servers.

A single check still needs proof that the recording reaches that far. One block shows that the note sounds and the following block shows that it stopped, so the recording has to fill at least two blocks. The helper `soundsForTwoBlocks` holds a key directly on the sampler, listens twice and releases it. If a shorter recording ever replaces the present one, this control fails instead of letting the silence check become empty.

Take a clicked note, which should be a quarter beat long, or 0.125 s at the roll's 120 BPM. Suppose its note-off is lost. Under the present polling the first few calls hear sound, later ones hear the recording fade out, and the test passes. With the new lines the test hears the first block, waits 325 ms and renders only the second block. The control has shown that a held key still sounds there, so `QVERIFY(silent(piano))` fails. With the note-off in place, the second block is all zeros and the check passes.

In the SoundFont test I move the new note from pitch 62 to 105. That is the pitch whose opening block `keyColumnAuditions` already requires to be audible, so both tests rest on the same recording. It means scrolling that roll to the top first, because a roll with an empty clip opens around middle C. The sound check comes before `later.loadSoundFont(font)`, and no event loop runs between the click and that check, so the note's timer cannot end it early.

A released SoundFont voice fades instead of stopping at once, so `silent` has no counterpart there. The test already compares the roll's sampler with `twin`, so after the mouse release I send `noteOff(3, 64)` to `twin`, render another block from each and require them to be equal. If the roll left the key held, or released it on another channel, its block would carry on at the held level while the one from `twin` fades. This covers the release on the channel the track uses.

@@ -56,10 +56,30 @@
 
 bool silent(PianoSampler& piano)
 {
-    // Long enough to pass the recordings' quiet start.
+    // Long enough to pass the recordings' quiet start. Each call takes these
+    // frames from the sounding voices: the next one hears what follows.
     std::vector<short> out(2 * 8192, 1);
     piano.renderLive(out.data(), 8192);
     return std::all_of(out.begin(), out.end(), [](short v) { return v == 0; });
+}
+
+// Whether a held key outlasts two calls of silent(): then silence in the
+// second one comes from a note-off, not from the end of the recording.
+bool soundsForTwoBlocks(PianoSampler& piano, int pitch)
+{
+    piano.noteOn(pitch, 100);
+    const bool first = !silent(piano);
+    const bool second = !silent(piano);
+    piano.noteOff(pitch);
+    return first && second;
+}
+
+// Waits until a new note's audition is over. Nothing renders meanwhile:
+// polling silent() would play the recording to its end and so hide a
+// note-off that never came.
+void waitOut(const MidiNote& n)
+{
+    QTest::qWait(int(n.duration * 1000) + 200);
 }
 
 } // namespace
@@ -256,6 +276,8 @@
         PianoRollDialog roll(&clip, Qt::red, nullptr, &piano);
         scrollToTop(roll);
         QVERIFY(silent(piano));
+        QVERIFY(soundsForTwoBlocks(piano, 105));
+        QVERIFY(silent(piano));
         const QPoint a4(20, roll.pitchToY(105) + 5);
         mouse(roll, QEvent::MouseButtonPress, a4);
         QVERIFY(!silent(piano));
@@ -268,7 +290,9 @@
         mouse(roll, QEvent::MouseButtonPress, at(roll, 1, 105), Qt::AltModifier);
         mouse(roll, QEvent::MouseButtonRelease, at(roll, 1, 105), Qt::AltModifier);
         QVERIFY(!silent(piano));
-        QTRY_VERIFY_WITH_TIMEOUT(silent(piano), 3000);
+        QCOMPARE(clip.notes.size(), size_t(1));
+        waitOut(clip.notes[0]);
+        QVERIFY(silent(piano));
     }
 
     // The roll opens on the clip's notes (middle C when it has none), and
@@ -329,6 +353,11 @@
         QVERIFY(std::any_of(expected.begin(), expected.end(), [](short v) { return v != 0; }));
         QVERIFY(heard == expected);
         mouse(roll, QEvent::MouseButtonRelease, key);
+        // The release reaches the same channel: both fade alike.
+        twin.noteOff(3, 64);
+        sf2.renderLive(heard.data(), 8192);
+        twin.renderLive(expected.data(), 8192);
+        QVERIFY(heard == expected);
 
         // A SoundFont that loads while a new note sounds on the piano: the
         // note still ends on the piano, which got it.
@@ -338,11 +367,14 @@
         MidiClip pianoClip;
         pianoClip.duration = 8.0;
         PianoRollDialog pianoRoll(&pianoClip, Qt::red, &later, &piano);
-        mouse(pianoRoll, QEvent::MouseButtonPress, at(pianoRoll, 1, 62), Qt::AltModifier);
-        mouse(pianoRoll, QEvent::MouseButtonRelease, at(pianoRoll, 1, 62), Qt::AltModifier);
+        scrollToTop(pianoRoll);
+        QVERIFY(soundsForTwoBlocks(piano, 105));
+        mouse(pianoRoll, QEvent::MouseButtonPress, at(pianoRoll, 1, 105), Qt::AltModifier);
+        mouse(pianoRoll, QEvent::MouseButtonRelease, at(pianoRoll, 1, 105), Qt::AltModifier);
         QCOMPARE(pianoClip.notes.size(), size_t(1));
+        QVERIFY(!silent(piano));
         QVERIFY(later.loadSoundFont(font));
-        QTest::qWait(int(pianoClip.notes[0].duration * 1000) + 200);
+        waitOut(pianoClip.notes[0]);
         QVERIFY(silent(piano));
     }
 
